The two streaming tests that wait for a blocked capture can mistake one that is slow to start, or pauses briefly, for a blocked one, and then fail on a loaded machine although the service works. They should go on to the stall measurement once enough packets are queued, and the vanishing-client test should also confirm that the capture is still running.

Both tests write the configuration and call `wait_until_stalled` straight away. That helper reads the counter, sleeps for the interval and returns as soon as two reads in a row agree. It cannot tell a counter that has stopped from one that has not moved yet. The capture runs only after the service has received the configuration, so on a busy machine the first packet can probably come later than the interval of 500 ms or 300 ms.

Suppose the first send completes 700 ms after the write. In the test with 500 ms, the present line reads 0, reads 0 again after the sleep and returns 0, so the check for at least 32 fails although nothing is wrong with the service. A pause at 10 packets that spans two reads in a row gives 10 and the same false failure. With the new lines, the test first waits until `sent` reaches 32. If the counter then settles at 34, `last` is 34, which lies within the expected range.

A longer interval would only make the race rarer, and it would slow down every good run. Waiting for a counter above 0 would cover the late start but not a pause halfway. The number 32 is already the lower bound that both tests demand, so waiting for it asks nothing new of the service. `wait_until` polls every 5 ms and gives up after 10 seconds by default, so a capture that never gets that far still fails the test, and the message says how many packets it managed. I use `EXPECT_TRUE` for this wait, so the existing checks on `last` still run and keep their meaning.

A counter also stands still when the capture routine has ended. The vanishing-client test resets the socket on the assumption that the server is stuck in a send, yet it checks only the count before doing so. I therefore check there that `ended` is still false before the reset. Otherwise, the wait for `ended` at the end of that test could be satisfied by a routine that had given up earlier, for another reason. The stall measurement itself stays in both tests, because 32 queued packets alone do not show that the next send is blocked.

@@ -256,6 +256,11 @@
     auto ws = connect_ws(io, service.port());
     ws->write(net::buffer(std::string(CONFIG)));
 
+    // wait_until_stalled() cannot tell a count that has stopped from one that has not moved yet: a
+    // capture that starts late would pass for one blocked at 0. So the 32 packets that have to fit
+    // are waited for first, and the stall is measured from there.
+    EXPECT_TRUE(wait_until([&] { return sent >= 32; }))
+        << "the capture got only " << sent.load() << " packets into the channel";
     const int last = wait_until_stalled(sent, 500ms);
     // At least the 32 places of the channel must be filled. The 5 on top allow for the packet
     // being written and those in the sockets' buffers; at 4 MiB each only a few fit there, which
@@ -293,8 +298,15 @@
     });
     auto ws = connect_ws(io, service.port());
     ws->write(net::buffer(std::string(CONFIG)));
+    // A capture that starts late must not pass for a blocked one, so the stall is measured only
+    // once 32 packets are through.
+    EXPECT_TRUE(wait_until([&] { return sent >= 32; }))
+        << "the capture got only " << sent.load() << " packets into the channel";
     const int last = wait_until_stalled(sent, 300ms);  // the server is stuck in a send
     ASSERT_GE(last, 32);
+    // The count also stands still when the routine has returned. It must still be running here, or
+    // the reset below would not be what ends it.
+    EXPECT_FALSE(ended) << "the capture ended before the client vanished";
 
     // Goes to the TCP socket beneath the WebSocket, so no close frame is sent and the service
     // learns of the end only from its failing send.
